A run contacts its DHT bootstrap hosts once, at start-up. If the network or the name server is down at that moment, or a host's answer is lost, the hosts are not asked again, and the run can go on with an empty or nearly empty routing table. The same happens when the table runs low later. While the table holds too few good nodes, the bootstrap hosts should be asked again, at growing intervals so that silent hosts are not pestered. The repeats should pause once the table is healthy, cease for a torrent that proves private, and not delay the end of a run.

The resolver thread makes a single pass over the bootstrap list. For each entry it calls `qm_peer_address_resolve`, and a failure is answered with `continue`. A success puts the address into `e->resolved` and wakes the loop. When the index reaches `e->bootstrap_count`, `resolver_main` returns and the thread is finished for the rest of the run.

That is too little in two situations. If name lookups fail because the machine has no network yet, the whole list is used up in one quick series of failures. If a lookup succeeds but the host does not answer, the address does not help either, because a bootstrap contact enters the DHT's table only by answering. In both cases what remains is other sources of nodes, such as connected peers, and a run without peers has none.

`dht_step` already knows about this state. It adds `st.good_v4` and `st.good_v6`, and when the sum is below 8 it sets the next search 5 seconds ahead. Searching quickly does not help much when there is nobody to ask, though. The judgement that the table is too thin exists on the loop's side, and the resolver thread does not hear of it.

Take a run on the four built-in hosts that starts ten seconds before its network comes up, with lookups failing at once. Under the present lines all four fail, `resolved_count` stays 0, the thread returns, and a table of 0 nodes leads to a search every 5 seconds. Under the new lines the thread pauses 15 seconds and goes through the list again, by which time the lookups can succeed. If the outage lasts, rounds start about 15, 45, 105, 225, 465 and 945 seconds after the first, and every 480 seconds from then on, plus the time the lookups themselves take.

Repeating only the entries whose lookup failed looks cheaper, but it misses the host that resolved and stayed silent. An address literal is the clearest case: it always resolves, so such an entry would never be repeated even if its first query was lost. Repeating the whole list covers both cases and needs no record per entry. It also gives a second chance to an address dropped because `e->resolved` already held eight.

The thread must not look at the DHT node, which belongs to the loop, so the loop has to tell it whether more nodes are wanted. `bootstrap_count` can carry that message: the loop sets it to 0 when the table is healthy and back to the length of the list when the table is thin. Since two threads now use the field while both run, these writes and the resolver's read take `e->lock`. The host list does not change once the thread has started, so it is still read without the lock, and the comment beside the thread's start has to say exactly that.

For the threshold I keep the 8 that `dht_step` already uses and give it the name `kThinTable`, so that quick searches and repeated rounds follow the same judgement. With 3 IPv4 and 4 IPv6 nodes the sum is 7: the next search is 5 seconds away, as today, and `bootstrap_count` stays at 4 for the built-in list. With 8 nodes the table is not thin, the count becomes 0, and the resolver goes through no further round until a later search finds the table thin again.

The check sits next to the searches and not on every tick. A table that empties is therefore noticed at the next search, which for a finished torrent can be up to 900 seconds away. I accept that delay, because the bootstrap hosts only matter in combination with a search, and the first thin result brings the following searches back to 5 seconds.

The pause between rounds doubles from 15 to 480 seconds. Fifteen seconds leave room for about three searches of a thin table, so a start that goes well normally has its 8 nodes before a second round is due. The upper bound matters for small closed networks that never reach 8 nodes and for a host name that no longer exists: they cost one round every eight minutes. When the resolver finds the count at 0, the pause goes back to 15 seconds, so a later shortage is met promptly again.

Until now the thread ended by itself, and from now on it stays for the whole run, so stopping it needs care. A plain sleep would make the join in `stop_resolver` wait up to 480 seconds. The engine already has `stop_signal`, which is signalled under `lock` when `stop` is set, so the pause waits on it with `stop` as its predicate. `stop_resolver` in turn has to set the flag while holding the lock and then notify; otherwise the flag could change between the predicate's check and the wait, and the wake-up would be lost.

The tracker thread pauses on the same condition variable. If the code that stops it wakes only a single waiter, the resolver could receive that wake-up in its place; whether it does still has to be checked. To be independent of the answer, the pause calls `notify_all` itself when it ends because of `stop`. The tracker thread's wait probably tests the flag as well, as any wait on a condition variable has to allow for spurious wake-ups.

Taking the lock in `stop_resolver` adds no new deadlock. The resolver takes the same lock to store an address, so a caller that held it across the join would already be at risk today. The wait releases the lock while it sleeps, so the loop can collect addresses and change the count during a pause.

Metadata that arrives late can show that the torrent is private, and `dht_step` then destroys the node and returns. Without further care the resolver would go on looking up hosts for a node that no longer exists. Setting the count to 0 in that branch prevents further rounds, and since later steps return at once when `e->dht` is null, nothing sets it back. A round already in progress still runs to its end, as it does now.

A test can cover much of this without long waits. After `start_discovery` with a literal bootstrap entry, `close_discovery` should return promptly although the resolver is in its 15-second pause. With `meta_valid` and `is_private` set, one `dht_step` should leave `bootstrap_count` at 0, while a step with an empty table should leave it at the length of the list. A slower test could name a local DHT node that ignores the first query and expect a second one after about 15 seconds.

@@ -7,6 +7,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "torrent/dht/dht.h"
 #include "torrent/run/torrent_engine.h"
@@ -32,6 +36,23 @@
 
 const char* const kBuiltinBootstrap[4] = {QM_DHT_BOOTSTRAP_1, QM_DHT_BOOTSTRAP_2,
                                           QM_DHT_BOOTSTRAP_3, QM_DHT_BOOTSTRAP_4};
+
+// A routing table with fewer good nodes than this is thin: searches then follow each other
+// quickly, and the bootstrap hosts are asked again.
+constexpr uint32_t kThinTable = 8;
+
+// Seconds between two rounds over the bootstrap hosts. The first pause leaves time for about
+// three searches of a thin table; each round doubles it up to the longest, so that hosts that
+// stay silent are asked ever more rarely.
+constexpr uint32_t kBootstrapPauseFirst = 15;
+constexpr uint32_t kBootstrapPauseLongest = 480;
+
+// Length of the run's bootstrap list: the entries its configuration names, else the built-in
+// ones.
+uint64_t bootstrap_entries(const engine* e) {
+  const uint64_t named = e->config.dht_bootstrap_count;
+  return named > 0 ? named : std::size(kBuiltinBootstrap);
+}
 
 int family_of(const qm_peer_address* a) {
   return reinterpret_cast<const sockaddr*>(a->addr)->sa_family;
@@ -97,23 +118,60 @@
   return qm_peer_address_parse(entry, &a) && qm_peer_address_is_local(&a);
 }
 
-// Runs on its own thread and never touches the DHT node: addresses go into e->resolved, and
-// take_resolved hands them to the node.
-void resolver_main(engine* e) {
+// One round of the resolver thread: looks up the first `count` bootstrap hosts, one after the
+// other. It never touches the DHT node: addresses go into e->resolved, and take_resolved hands
+// them to the node.
+void resolve_round(engine* e, uint64_t count) {
   // The run's stop ends a lookup in progress at once (the lookup itself is left to end on its
   // own), so the run's join never waits for a resolver that does not answer.
   const volatile uint8_t* stop = reinterpret_cast<const volatile uint8_t*>(&e->stop);
-  for (uint64_t i = 0; i < e->bootstrap_count && e->stop.load() != 1; ++i) {
+  for (uint64_t i = 0; i < count && e->stop.load() != 1; ++i) {
     qm_peer_address a;
     if (!qm_peer_address_resolve(e->bootstrap[i], &a, stop, 0)) continue;
     // Taken only after the lookup, so a slow resolver does not hold up take_resolved, which needs
     // the same lock.
     std::lock_guard<std::mutex> g(e->lock);
     // The limit of eight matches the array take_resolved copies into; further addresses are
-    // dropped until it has emptied the list.
+    // dropped until it has emptied the list, and a later round may bring them again.
     if (e->resolved_count < 8) e->resolved[e->resolved_count++] = a;
     wake_loop(e);
   }
+}
+
+// Waits `seconds` between two rounds; false, at once, when the run stops.
+bool bootstrap_pause(engine* e, uint32_t seconds) {
+  std::unique_lock<std::mutex> g(e->lock);
+  bool stopped = e->stop_signal.wait_for(g, std::chrono::seconds(seconds),
+                                         [e] { return e->stop.load() == 1; });
+  // The tracker thread pauses on the same condition: should the signal have woken this thread
+  // alone, it is passed on.
+  if (stopped) e->stop_signal.notify_all();
+  return !stopped;
+}
+
+// The resolver thread, which lives until the run stops. One round over the hosts may fail (no
+// network yet) or bring addresses that never answer, so rounds are repeated for as long as the
+// loop wants nodes (want_bootstrap).
+void resolver_main(engine* e) {
+  uint32_t pause = kBootstrapPauseFirst;
+  for (;;) {
+    uint64_t count;
+    {
+      std::lock_guard<std::mutex> g(e->lock);
+      count = e->bootstrap_count;
+    }
+    if (count > 0) resolve_round(e, count);
+    if (!bootstrap_pause(e, pause)) return;
+    // Once the table was healthy, the next shortage starts with the short pause again.
+    pause = count > 0 ? std::min(pause * 2, kBootstrapPauseLongest) : kBootstrapPauseFirst;
+  }
+}
+
+// Tells the resolver thread whether the DHT node needs the bootstrap hosts: a count of 0 makes
+// it skip its rounds. It looks at the end of its pause, so nothing has to wake it.
+void want_bootstrap(engine* e, bool wanted) {
+  std::lock_guard<std::mutex> g(e->lock);
+  e->bootstrap_count = wanted ? bootstrap_entries(e) : 0;
 }
 
 // Chooses the socket by the destination's family. A datagram for a family without a route, or one
@@ -225,19 +283,18 @@
           e->bootstrap_hosts[i][63] = 0;
           if (!bootstrap_entry_local(e->bootstrap_hosts[i])) e->bootstrap_local = 0;
         }
-        e->bootstrap_count = c.dht_bootstrap_count;
       } else {
         for (int i = 0; i < 4; ++i) {
           strncpy(e->bootstrap_hosts[i], kBuiltinBootstrap[i], 63);
           e->bootstrap_hosts[i][63] = 0;
         }
         e->bootstrap_local = 0;
-        e->bootstrap_count = 4;
       }
       e->bootstrap = e->bootstrap_hosts;
+      want_bootstrap(e, true);
       try {
-        // Started after the host list and its count are filled in, because resolver_main reads
-        // both without the lock.
+        // Started after the host list is filled in, because the resolver thread reads it without
+        // the lock; the list does not change afterwards. The count does, under the lock.
         e->resolver_thread = std::thread(resolver_main, e);
         // Set only once the thread exists, since stop_resolver joins on the strength of this flag.
         e->resolver_running = 1;
@@ -289,6 +346,8 @@
     qm_dht_destroy(e->dht);
     e->dht = nullptr;
     e->dht_on = 0;
+    // No node is left to feed: the resolver thread starts no further round.
+    want_bootstrap(e, false);
     return;
   }
   // The tick runs on every step; only the searches below wait for their time.
@@ -298,13 +357,17 @@
   if (e->second_hash) qm_dht_search(e->dht, e->info_hash_v2_20, e->listen_port, 0, now);
   qm_dht_stats st{};
   qm_dht_stats_get(e->dht, &st);
+  // Judged anew at each search: a table that runs low later in the run brings the bootstrap
+  // hosts back, and one that has filled up lets them rest.
+  const bool thin = st.good_v4 + st.good_v6 < kThinTable;
+  want_bootstrap(e, thin);
   uint32_t active = 0;
   for (uint32_t i = 0; i < e->peer_count; ++i) active += e->peers[i]->state == peer_state::active;
   uint64_t wait;
   // The first match wins, so a thin routing table outranks a finished download: 3 IPv4 and 4 IPv6
   // nodes make 7, and the next search comes in 5 seconds. With 8 or more, a complete torrent waits
   // 900, one with 4 active peers 60, and one with 5 waits 300.
-  if (st.good_v4 + st.good_v6 < 8)
+  if (thin)
     wait = 5;
   else if (e->have_metainfo && e->store.verified_count == e->store.piece_count)
     wait = 900;
@@ -363,9 +426,14 @@
 void stop_resolver(engine* e) {
   if (!e->resolver_running) return;
   // This is the run's own stop flag, not one for the resolver alone, so the call belongs at the
-  // end of a run. It must be set before the join, or the join would wait for every remaining
-  // lookup.
-  e->stop.exchange(1);
+  // end of a run. It must be set before the join, because the resolver thread ends only on it.
+  {
+    // Under the lock, so that the flag cannot change between the resolver's look at it and the
+    // start of its pause: the signal below would then be lost.
+    std::lock_guard<std::mutex> g(e->lock);
+    e->stop.exchange(1);
+  }
+  e->stop_signal.notify_all();
   e->resolver_thread.join();
   e->resolver_running = 0;
 }
